The high-DPI window test checks the windows at one screen density only, 144 dpi, and both its expectations and its screen description are written for that value. Users also run at 125 % and 200 %, and checking those today means rewriting the test by hand. Let whoever runs the test choose the density through the environment variable TALVIRO_TEST_DPI, from 96 to 384 dpi, with the same checks applied at the matching scale. Without the variable the test must still run at 144 dpi, and an unusable value must stop it with a message and a failing exit code.

The test's `main` writes a screen description for the offscreen platform with a fixed `logicalDpi` of 144 over a `logicalBaseDpi` of 96, and then points `QT_QPA_PLATFORM` at it. It sets that variable unconditionally, so the density cannot be changed from outside. The checks repeat the same choice in other forms: `devicePixelRatioF()` is compared with 1.5, the grabbed window with `Form1->size() * 3 / 2`, and the grabbed `BitBtn1` with a literal 21 by 18 pixels. Running at another scale therefore means changing several numbers that have to agree with each other.

The density should have one source, from which both the screen description and the expected ratio are derived. I add `screenDpi()`, which reads `TALVIRO_TEST_DPI` and falls back to 144 when the variable is unset or empty, and `screenRatio()`, which divides that density by 96. The checks then state what they really mean: logical sizes stay put, and device sizes are the logical ones times the ratio.

I choose an environment variable over a command-line argument because `argc` and `argv` go straight to `QTest::qExec`, which parses them itself and would reject an option it does not know. The file already configures the platform and the locale through the environment, so this matches its style. A data-driven test over several densities inside one run is less suitable: the description is read when the `QApplication` is created, so each density needs its own process. A second screen in the description would avoid that, but it would also make the test depend on how the offscreen platform moves windows between screens.

The `BitBtn1` expectation needs some care, because 21 by 18 is a device size. Dividing by 1.5 gives a logical size of 14 by 12, and no other whole logical size rounds to those pixels at that ratio. I check the logical size directly and then compare the grab with `QSize(14, 12) * screenRatio()`. At the default density this is still 21 by 18, so nothing is loosened, and a wrong logical size now fails under its own check.

The screen itself has to grow with the density. It is 1920 by 1440 device pixels, which is 1280 by 960 logical pixels at 144 dpi. If the device size stayed fixed, 240 dpi would leave only 768 by 576 logical pixels, less than the 784 by 586 central widget of `Form1`, and the layout might then be affected by the screen rather than by the scaling. I therefore keep the logical size at 1280 by 960 and compute the device size from it.

With `TALVIRO_TEST_DPI=192`, the present code ignores the variable and still expects a ratio of 1.5 and a 21 by 18 picture. The new code describes a 2560 by 1920 screen and expects a ratio of 2 and a 28 by 24 picture. With 120 the screen is 1600 by 1200, the ratio is 1.25, and the picture's width of 17.5 rounds to 18 while its height is 15. `QSize` multiplication by a `qreal` rounds to the nearest integer, and `grab()` probably rounds its pixmap size the same way; that is worth confirming at 120 dpi.

A mistyped value must not quietly run at the default, because the result would then be credited to the wrong density. `screenDpi()` returns 0 for text that is not an integer and for anything outside 96 to 384. `main` then prints the value with the accepted range and returns 2, the code it already uses when the description cannot be opened. I stop at 96 because Qt may clamp ratios below 1, which would break the simple relation between density and ratio; 384 is 400 %.

The font checks need no new numbers, since they compare logical pixel sizes of 11 and 13, which should not depend on the density. Only their comment changes, because 16.5 device pixels is true at 150 % alone. A run without the variable should pin down the old behaviour, runs at 120 and 192 should exercise the fractional and whole ratios, and a value such as 72 should end with exit code 2.

@@ -1,5 +1,6 @@
 // The windows on a 150 % screen (144 dpi): Qt scales them as a whole, so every control keeps its
-// logical geometry and the pictures are drawn at the device resolution.
+// logical geometry and the pictures are drawn at the device resolution. TALVIRO_TEST_DPI names another
+// density to run the same checks at, e.g. 120 for 125 % or 192 for 200 %.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,6 +10,31 @@
 #include "windows/forms/measurement_window.h"
 #include "windows/forms/processing_window.h"
 #include "windows/widgets/picture_button.h"
+
+namespace {
+
+constexpr int kBaseDpi = 96;     // 100 %
+constexpr int kDefaultDpi = 144; // 150 %
+constexpr int kMaxDpi = 384;     // 400 %
+
+// The density of the test's screen: TALVIRO_TEST_DPI, or kDefaultDpi when that is unset or empty;
+// 0 when it is not a whole number from kBaseDpi to kMaxDpi.
+int screenDpi()
+{
+    if (qEnvironmentVariableIsEmpty("TALVIRO_TEST_DPI"))
+        return kDefaultDpi;
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue("TALVIRO_TEST_DPI", &isNumber);
+    return isNumber && dpi >= kBaseDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Device pixels per logical pixel on that screen.
+qreal screenRatio()
+{
+    return qreal(screenDpi()) / kBaseDpi;
+}
+
+} // namespace
 
 class TestHighDpi : public QObject {
     Q_OBJECT
@@ -24,26 +50,27 @@
 
     void windowsKeepTheirLogicalLayout()
     {
-        QCOMPARE(Form1->devicePixelRatioF(), 1.5);
+        QCOMPARE(Form1->devicePixelRatioF(), screenRatio());
         QCOMPARE(Form1->centralWidget()->size(), QSize(784, 586));
         QCOMPARE(Form1->BitBtn6->geometry(), QRect(272, 488, 129, 33));
         QCOMPARE(Form3->centralWidget()->size(), QSize(799, 501));
         const QImage window = Form1->grab().toImage();
-        QCOMPARE(window.size(), Form1->size() * 3 / 2);
+        QCOMPARE(window.size(), Form1->size() * screenRatio());
     }
 
     void picturesAreDrawnAtTheDeviceResolution()
     {
+        QCOMPARE(Form1->BitBtn1->size(), QSize(14, 12));
         const QImage picture = Form1->BitBtn1->grab().toImage();
-        QCOMPARE(picture.size(), QSize(21, 18));
-        QCOMPARE(picture.devicePixelRatio(), 1.5);
+        QCOMPARE(picture.size(), QSize(14, 12) * screenRatio()); // 21 x 18 at 150 %
+        QCOMPARE(picture.devicePixelRatio(), screenRatio());
         // The symbol is drawn, not a scaled-up 96-dpi image: some pixel differs from the bare button.
         talviro::PictureButton bare(QStringLiteral(":/pictures/none.svg"), QString(), nullptr);
         bare.resize(Form1->BitBtn1->size());
         QVERIFY(bare.grab().toImage() != picture);
     }
 
-    // Fonts scale with the screen: the 8 pt text is 11 logical pixels high, 16.5 device pixels.
+    // Fonts scale with the screen: the 8 pt text is 11 logical pixels high, 16.5 device pixels at 150 %.
     void fontsScale()
     {
         QCOMPARE(Form1->font().pixelSize(), 11);
@@ -53,13 +80,22 @@
 
 int main(int argc, char *argv[])
 {
+    const int dpi = screenDpi();
+    if (dpi == 0) {
+        qWarning("TALVIRO_TEST_DPI is \"%s\", not a whole number from %d to %d",
+                 qgetenv("TALVIRO_TEST_DPI").constData(), kBaseDpi, kMaxDpi);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    file.write(R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, "width": 1920, "height": 1440,
-                   "logicalDpi": 144, "logicalBaseDpi": 96}]})");
+    // The screen has room for 1280 x 960 logical pixels whatever its density.
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, "width": %1, "height": %2,
+            "logicalDpi": %3, "logicalBaseDpi": %4}]})");
+    file.write(screens.arg(1280 * dpi / kBaseDpi).arg(960 * dpi / kBaseDpi).arg(dpi).arg(kBaseDpi).toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("LC_ALL", "C");
